The rotation check in the trace writer test covers only a log that is already one byte over MaxSize. A writer that rotates at exactly MaxSize, or before every line, would still pass. The test should also pin down that a log of exactly MaxSize bytes still takes the next line, and that the line after that rotates it. Otherwise trace lines could move to the backup too early unnoticed.

The rotation part of this test starts from a file of 201 bytes, one more than MaxSize, so MaxSize is 200 here. That shows a full file is rotated, but not that a file which is not yet full is left alone. Before that point the test has one Info line in the log, and the Debug line after it is dropped by the level. No accepted line therefore meets a log that already has content and should keep it.

Two wrong writers show the gap. If the size comparison were "at least MaxSize" instead of "more than MaxSize", the 201-byte file would rotate just the same and the present checks would hold. A writer that renamed the log before every line would pass too. With a log of exactly 200 bytes, both mistakes become visible: the correct writer leaves 200 'x' characters followed by the new line and no ".bak", while either wrong writer moves the 200 bytes to ".bak" and starts a new log. The trace writer's header describes rotation as happening once a file has grown past MaxSize, so the expectation at 200 bytes is the documented one.

I put the new case before the 201-byte one, because at that point no ".bak" should exist and its absence can be checked directly. The appended line then takes the log past 200 bytes, so one more write must rotate it. The backup must equal the whole grown log, and the new log must hold just the last line. This covers a file that fills up through the writer itself, which the 201-byte file written by the test does not. That later case stays as it is, since it also covers replacing an older ".bak".

Checking the appended part needs the same line format that the first check spells out as a regular expression. Repeating that expression three times would be hard to read, so I move the prefix into a fixture helper that takes the message as plain text. It anchors the prefix at the start and compares everything after it with the message and a newline, so the first check stays as strict as before and no longer needs escaped parentheses and dots. I use Info for the new lines because that is the level whose full format the test already fixes.

One detail needs care: taking the part after the first 200 bytes throws if the log is shorter, which is what a premature rotation would produce. The comparison of the leading bytes is therefore an ASSERT, so the test stops there with a readable failure. The context is then not freed, which I accept on a failing run. The file-writing helper must replace old content for this to work, and the 201-byte case probably relies on that already.

@@ -27,6 +27,15 @@
     static void setValue(const char* name, uint32_t value) {
         ASSERT_TRUE(tk73::registryWriteDword(tk73::Hive::Machine, kKey, name, value));
     }
+    // Whether text is one Info line with the message and nothing else. The message is compared
+    // literally; the time and the two numbers after the level may have any value.
+    static bool isInfoLine(const std::string& text, const std::string& message) {
+        static const std::regex prefix(
+            "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3},INFO,\\d+,\\d+,");
+        std::smatch match;
+        return std::regex_search(text, match, prefix, std::regex_constants::match_continuous) &&
+               match.suffix().str() == message + "\n";
+    }
     // A file that cannot be read comes back as "<missing>", so a test can compare an absent file
     // as a plain string.
     std::string read(const std::string& name) const {
@@ -54,11 +63,24 @@
     // the one Info line.
     trace.write(tk73net::kTraceDebug, "not written above the level");
     const std::string first = read("TK73HUB.exe_Client.log");
-    EXPECT_TRUE(std::regex_match(
-        first, std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3},INFO,\\d+,\\d+,"
-                          "Start \\(client thread\\) 127\\.0\\.0\\.1\n")))
-        << first;
+    EXPECT_TRUE(isInfoLine(first, "Start (client thread) 127.0.0.1")) << first;
     EXPECT_EQ(context->code, 0x021F6004) << "writing keeps the error being reported";
+
+    // A file of exactly MaxSize bytes is not full yet: the next line is appended to it and no
+    // ".bak" appears.
+    const std::string atLimit(200, 'x');
+    tk73test::TempEnvironment::writeFile(env_.path("trace/TK73HUB.exe_Client.log"), atLimit);
+    trace.write(tk73net::kTraceInfo, "at the limit");
+    const std::string grown = read("TK73HUB.exe_Client.log");
+    // An assertion, because the substr after it throws on a file shorter than the limit.
+    ASSERT_EQ(grown.substr(0, atLimit.size()), atLimit);
+    EXPECT_TRUE(isInfoLine(grown.substr(atLimit.size()), "at the limit")) << grown;
+    EXPECT_EQ(read("TK73HUB.exe_Client.log.bak"), "<missing>");
+    // That line took the file past MaxSize, so one more line rotates it whole.
+    trace.write(tk73net::kTraceInfo, "past the limit");
+    EXPECT_EQ(read("TK73HUB.exe_Client.log.bak"), grown);
+    const std::string fresh = read("TK73HUB.exe_Client.log");
+    EXPECT_TRUE(isInfoLine(fresh, "past the limit")) << fresh;
 
     // Past MaxSize the file becomes ".bak" (an older ".bak" is replaced) before the next line.
     tk73test::TempEnvironment::writeFile(env_.path("trace/TK73HUB.exe_Client.log.bak"), "old");
